The catalogue can be ordered by newest, most sold, name or price, but not by what the shop holds. Whoever plans a restock or looks for goods that do not move must read through the whole list. Let `queryProducts` also accept the `sortBy` values `least_sold`, `stock_asc`, `stock_desc` and `worth_desc` (units held times their cost). Products that were never sold lead `least_sold`, and its rows carry `total_terjual` as those of `most_sold` do. In the three stock orders, products that keep no stock come last, whatever count they still store. Existing orders and the newest-first default stay as they are.

`queryProducts` picks its ORDER BY from a chain of comparisons on `q.sortBy`. The chain knows `most_sold`, `name_asc`, `name_desc`, `price_asc` and `price_desc`, and any other text keeps the initial `p.id DESC`. A caller that passes `stock_asc` today therefore gets no error. It gets the newest products first, which looks like a valid answer but has nothing to do with stock.

The data for better orders is already within reach. The row carries `use_stock`, `current_stock` and `harga_modal`, and the `most_sold` branch already joins the sales totals. What is missing is a way to ask for them. I add four names: `least_sold` for goods that do not move, `stock_asc` and `stock_desc` for the count, and `worth_desc` for where the money is tied up.

The smallest step would be four more `else if` branches. The trouble is that an order is decided in two places: `mostSold` is computed at the top to choose the join, and the chain at the bottom chooses the text. With `least_sold` there are two orders that need the join, and a later one could easily get its text and not its join. That query would then fail, because `total_terjual` would not exist in it.

So I put the orders in one table, `kOrders`. Each entry holds the name, the kind of figure it sorts by, the SQL key and the direction. `orderNamed` looks the entry up once, at the start of `queryProducts`. The join depends on the entry's `figure`, and the ORDER BY text comes from the same entry, so the two cannot disagree.

The existing orders must come out exactly as before. For a plain column, `orderSql` returns the key, the direction and then `p.id DESC`, so `price_asc` still gives `p.harga_jual ASC, p.id DESC`. For the sales figure it puts `p.nama ASC` before the id, so `most_sold` still gives `total_terjual DESC, p.nama ASC, p.id DESC`. A name that is not in the table gives a null pointer, and the query falls back to `p.id DESC`. That covers `newest` and any unknown text, as it does today.

The stock orders need more care than a bare `p.current_stock ASC`. A product with `use_stock` off may still have a count in its row, left from the time it was tracked or simply zero. Sorted by the bare column, a service with a stored 0 would stand at the top of the restock list. That is the wrong place for something that never runs out.

I therefore sort first on whether `use_stock` is 1, with the tracked products ahead in every stock order. The second key is the figure wrapped in a CASE that has no ELSE, so products without stock keeping all get NULL there. Their leftover counts then play no part, and among themselves they fall through to `p.id DESC`. The leading flag matters for the ascending order, because a NULL sorts before any number on both engines. In the descending orders NULL would come last anyway, but one shape for all three is easier to read.

A NULL `use_stock` does not satisfy `p.use_stock = 1`, so such a product counts as not tracked. A NULL `current_stock` or `harga_modal` on a tracked product is read as 0 through COALESCE. A tracked product without a count thus stands with the empty shelves in `stock_asc`, where somebody planning a restock would look for it. A count below zero sorts ahead of zero there, and with a positive cost its worth is negative, so it ends up last among the tracked products in `worth_desc`.

Take three active products. Id 1 keeps 3 units at 10000, id 2 keeps 40 units at 500, and id 3 has `use_stock` 0 but still stores a count of 1 and a cost of 90000. Under the present lines, `stock_asc`, `stock_desc` and `worth_desc` all fall through to `p.id DESC` and give 3, 2, 1. Under the new lines `stock_asc` gives 1, 2, 3 and `stock_desc` gives 2, 1, 3. For `worth_desc` the worths are 30000 and 20000, so the result is 1, 2, 3. Sorting `stock_asc` on the bare column would have put id 3 first because of its stale 1.

For `least_sold`, suppose id 1 sold 5, id 2 has no sales lines and id 3 sold 2. Today the answer is again 3, 2, 1, and the rows have no `total_terjual` at all, since the join is made only for `most_sold`. With the new lines the LEFT JOIN keeps id 2, COALESCE turns its missing total into 0, and the order is 2, 3, 1 with totals 0, 2 and 5. Products with equal totals go by name and then newest first, the same rule that `most_sold` follows.

The safety of the ORDER BY does not change. The caller's text is only compared with the names in `kOrders`, and what enters the SQL is always a literal from the program. The new orders bind no values either, so the sequence of arguments and placeholders is untouched. I reword the comment above `queryProducts` because the literals now stand partly in the table.

One more comment would become incomplete. `updateProduk` says that a new column affecting worth must be added there as well as in `stockOf` and `recordWorthChange`. Since `worth_desc` now computes a worth of its own from the count and the cost, it belongs in that reminder. Otherwise the catalogue could rank products by one idea of worth while the ledger records another.

The comment on the present chain says that equal keys go newest first so that the list can re-sort what it has loaded in the same way. I keep that tie-break in the new orders for the same reason. A page that offers them and re-sorts on its own will probably need the same rule for products without stock keeping, which still has to be checked when the page gets the choice. The interface needs no new signature, because `sortBy` is already a plain string.

A test should pin the four new orders on a small set like the one above, including a product with `use_stock` off and a leftover count, one with a NULL `current_stock`, and one that never sold. It should check that `least_sold` rows carry `total_terjual` and that the stock orders do not add that column. It should also run each older name and an unknown one, to confirm that their order is unchanged. Two products with the same count should come back with the higher id first.

@@ -1,7 +1,8 @@
 /*
  * Lists, looks up and changes products, and keeps the stock ledger in step with edits made to the
  * product row itself. Reads of whole products fetch from produk first and then have the unit's
- * name attached from a separate query. An insert or update that touches stock runs in a
+ * name attached from a separate query. The orders the catalogue can be asked for stand in one
+ * table, kOrders. An insert or update that touches stock runs in a
  * transaction that ends in recordWorthChange, which compares the row before and after and records
  * the difference as movements. Deleting is refused once a product has history; archiving and
  * restoring only flip is_active.
@@ -52,6 +53,58 @@
 {
     const auto it = id.isNull() ? names.cend() : names.constFind(rowval::intOr(id));
     return it == names.cend() ? kFallbackSatuan : *it;
+}
+
+// What an order of the catalogue sorts by: a plain column of the row, the quantity sold, or a
+// figure of the stock held.
+enum class OrderFigure { Column, Sales, Stock };
+
+struct ProdukOrder {
+    const char *sortBy; // the name a ProdukQuery asks for it by
+    OrderFigure figure;
+    const char *key; // SQL of the leading sort key
+    const char *direction;
+};
+
+// A missing count or cost is worth 0, as it is when a change of worth is recorded.
+constexpr ProdukOrder kOrders[] = {
+    { "most_sold", OrderFigure::Sales, "total_terjual", "DESC" },
+    { "least_sold", OrderFigure::Sales, "total_terjual", "ASC" },
+    { "name_asc", OrderFigure::Column, "p.nama", "ASC" },
+    { "name_desc", OrderFigure::Column, "p.nama", "DESC" },
+    { "price_asc", OrderFigure::Column, "p.harga_jual", "ASC" },
+    { "price_desc", OrderFigure::Column, "p.harga_jual", "DESC" },
+    { "stock_asc", OrderFigure::Stock, "COALESCE(p.current_stock, 0)", "ASC" },
+    { "stock_desc", OrderFigure::Stock, "COALESCE(p.current_stock, 0)", "DESC" },
+    { "worth_desc", OrderFigure::Stock, "COALESCE(p.current_stock, 0) * COALESCE(p.harga_modal, 0)", "DESC" },
+};
+
+// Null for "newest" and for any name not in the table.
+const ProdukOrder *orderNamed(const QString &sortBy)
+{
+    for (const ProdukOrder &order : kOrders) {
+        if (sortBy == QLatin1String(order.sortBy))
+            return &order;
+    }
+    return nullptr;
+}
+
+// The text after ORDER BY. Equal keys go newest first, so the list can re-sort what it loaded the
+// same way; equal sales go by name before that.
+QString orderSql(const ProdukOrder &order)
+{
+    const QString key = QString::fromLatin1(order.key);
+    const QString direction = QStringLiteral(" ") + QString::fromLatin1(order.direction);
+    const QString newest = QStringLiteral(", p.id DESC");
+    if (order.figure == OrderFigure::Sales)
+        return key + direction + QStringLiteral(", p.nama ASC") + newest;
+    // Products that keep no stock come last in either direction. Their key is NULL, so a count
+    // left in the row does not order them among themselves.
+    if (order.figure == OrderFigure::Stock)
+        return QStringLiteral("CASE WHEN p.use_stock = 1 THEN 0 ELSE 1 END ASC, "
+                              "CASE WHEN p.use_stock = 1 THEN ")
+            + key + QStringLiteral(" END") + direction + newest;
+    return key + direction + newest;
 }
 
 } // namespace
@@ -94,16 +147,19 @@
 }
 
 // Only values are bound as arguments; the joins, filters and order are put together from literals
-// here. The arguments must be appended in the order their placeholders appear in the SQL.
+// here and in kOrders. The arguments must be appended in the order their placeholders appear in
+// the SQL.
 RowTable SqlProdukRepository::queryProducts(const ProdukQuery &q)
 {
     Database &d = db();
-    const bool mostSold = q.sortBy == QLatin1String("most_sold");
+    const ProdukOrder *order = orderNamed(q.sortBy);
+    const bool bySales = order && order->figure == OrderFigure::Sales;
     // The unit-name columns are made room for in the result, then filled.
     QString sql = QStringLiteral("SELECT p.*, NULL AS satuan_nama, NULL AS satuan");
     // Sales are summed per product before the join, so each product stays one row. The LEFT JOIN
-    // keeps products that never sold, and COALESCE gives them 0 rather than NULL.
-    if (mostSold)
+    // keeps products that never sold, and COALESCE gives them 0 rather than NULL, so they end the
+    // most_sold order and lead the least_sold one.
+    if (bySales)
         sql += QStringLiteral(", COALESCE(t.total_terjual, 0) AS total_terjual FROM produk p "
                               "LEFT JOIN (SELECT id_produk, SUM(jumlah) AS total_terjual FROM penjualan_detail "
                               "GROUP BY id_produk) t ON t.id_produk = p.id");
@@ -121,20 +177,9 @@
         sql += *q.isSewa == 1 ? QStringLiteral(" AND p.is_sewa = 1")
                               : QStringLiteral(" AND (p.is_sewa = 0 OR p.is_sewa IS NULL)");
     }
-    // The order comes from this fixed list, never from the caller's text.
-    QString order = QStringLiteral("p.id DESC");
-    // Equal keys newest first, so the list can re-sort what it loaded the same way.
-    if (mostSold)
-        order = QStringLiteral("total_terjual DESC, p.nama ASC, p.id DESC");
-    else if (q.sortBy == QLatin1String("name_asc"))
-        order = QStringLiteral("p.nama ASC, p.id DESC");
-    else if (q.sortBy == QLatin1String("name_desc"))
-        order = QStringLiteral("p.nama DESC, p.id DESC");
-    else if (q.sortBy == QLatin1String("price_asc"))
-        order = QStringLiteral("p.harga_jual ASC, p.id DESC");
-    else if (q.sortBy == QLatin1String("price_desc"))
-        order = QStringLiteral("p.harga_jual DESC, p.id DESC");
-    sql += QStringLiteral(" ORDER BY ") + order;
+    // The order comes from the fixed list in kOrders, never from the caller's text. A name that is
+    // not listed there gives newest first.
+    sql += QStringLiteral(" ORDER BY ") + (order ? orderSql(*order) : QStringLiteral("p.id DESC"));
     RowTable table = d.queryTable(sql, args);
     attachSatuan(d, table);
     return table;
@@ -219,8 +264,8 @@
 {
     Database &d = db();
     // Only these three columns can change what the stock is worth, so other edits skip the lock
-    // and the ledger. A new column that affects worth must be added here as well as in stockOf and
-    // recordWorthChange.
+    // and the ledger. A new column that affects worth must be added here as well as in stockOf,
+    // recordWorthChange and the worth_desc order in kOrders.
     if (!row.contains(QStringLiteral("use_stock")) && !row.contains(QStringLiteral("current_stock"))
         && !row.contains(QStringLiteral("harga_modal")))
         return d.update(QStringLiteral("produk"), row, QStringLiteral("id = ?"), { id });
